The window title carries the project name in full, however long it is. With a long folder name, the tab or tmux status line that shows the title has no room left, and the end of the name is usually what gets cut off. Please keep long names short in the title, with both their beginning and their end readable. Names of up to 40 characters should appear as they do now.

`window_title` appends `project_name` to its fixed prefix without looking at the length. The name comes from `project_name_of`, which uses `dir` or a part of it and ends by sanitizing it, removing control characters and passing it through `terminal_plain_text`. None of these steps is there to limit the length, so a long folder name ends up whole in the title. A terminal that has to fit such a title into a tab will probably cut it at the right, where similar folders, such as several checkouts of one project, tend to differ.

I shorten in `window_title` and not in `project_name_of`. The name is more than a label: `client_command` takes a `project_name` too, and that one should remain the real name. If `project_name_of` did the shortening, the client would probably receive the shortened name as well. With the limit in the title alone, only the display changes. A small helper, `shortened_for_title`, keeps the first 26 and the last 13 characters and puts "…" between them, which makes 40 characters in total. Keeping only the beginning would be simpler, but it would drop the part that tells two long sibling folders apart.

The cut has to fall on whole characters. A plain `substr` counts bytes and could split a Chinese character, leaving ill-formed UTF-8 in the title. `utf8::char_count`, `utf8::first_chars` and `utf8::last_chars` count Unicode scalar values, so they avoid that. They expect valid UTF-8, which the `utf8::sanitize` call in `project_name_of` provides. A combining mark or a joined emoji may still be separated from its base at the cut. That only affects the look of the title, so I accept it. Wide characters count as one each, so a title in Chinese can take up more columns than a Latin one of the same count.

Take "demo": it gives "🐭 Tovik - demo" today and still does, because 4 characters are within the limit. The name "customer-portal-payments-service-feature-login-redirect" has 55 characters and today appears in full after the prefix. With the limit, the prefix is followed by "customer-portal-payments-s…ogin-redirect". The beginning still identifies the project and the end still identifies the variant.

A test should pin the boundary: a name of exactly 40 characters comes out unchanged, while one of 41 characters comes out as 26 characters, the ellipsis and 13 characters. A second case should use a long name made of multi-byte characters and check that the result is valid UTF-8 and that the name's part of it counts 40 characters. The existing expectation for `window_title("demo")` holds as it is. The function's signature does not change, so callers need no adjustment.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// A project name longer than these two parts and the ellipsis between them (40 characters in all)
+// is shortened in the window title, as a tab or the tmux status line has little room. The end is
+// kept as well because similar folders often differ only there.
+constexpr size_t kTitleNameHead = 26;
+constexpr size_t kTitleNameTail = 13;
+constexpr std::string_view kEllipsis = "…";
+
+// The project name as the window title shows it: as it is when it fits, else its beginning and its
+// end around an ellipsis. Counts and cuts whole characters, so `name` must be valid UTF-8.
+std::string shortened_for_title(std::string_view name) {
+    if (utf8::char_count(name) <= kTitleNameHead + 1 + kTitleNameTail) return std::string(name);
+    std::string out(utf8::first_chars(name, kTitleNameHead));
+    out += kEllipsis;
+    out += utf8::last_chars(name, kTitleNameTail);
+    return out;
+}
+
 // Launches whose wait for the terminal was given up (their call was
 // replaced, or the input ended): what they started stays held, so that it
 // ends with this process, until a terminal is found ready.
@@ -118,7 +135,10 @@
     return platform::terminal_plain_text(without_controls(utf8::sanitize(name)));
 }
 
-std::string window_title(std::string_view project_name) { return "🐭 Tovik - " + std::string(project_name); }
+// Only the title is shortened; the name handed to the client stays whole.
+std::string window_title(std::string_view project_name) {
+    return "🐭 Tovik - " + shortened_for_title(project_name);
+}
 
 std::vector<std::string> client_command(const std::string& exe, const std::string& session_id,
                                         const std::string& project_name, const std::string& port_folder) {
